The floor model tests do not cover a stage that changes after it has been applied to the floor. If a wall is removed or a cell gets another tile layer, stale shadow or stale texels could remain unnoticed. Add coverage showing that reapplying the changed stage replaces the earlier shadow and texels, including at the first and last wall blocks and the last floor cell.

The last shadow check before the readback test reads a single entry, `colors[4 + 6 * 40]`, and expects 0xFF7F7F7F. That pins down the blended value at vertex 244, but one entry says nothing about the remaining vertices. The header describes the vertex colours as white, blended towards the shadow colour on wall blocks, and describes the cell texture as coming from the stage's floor grid. Both descriptions imply that a second application replaces the result of the first, and that is the behaviour I want to hold in place.

Suppose the wall on block 0 goes away and block (4, 6) becomes a wall. A check of the existing form reads only index 244, finds it dark and passes, even if vertex 0 has kept its old black. The new test compares the complete list of vertices that are not white. It expects 0 and 1599 for the two corner walls, and 244 and 1599 after the move. A vertex 0 left black would give 0, 244 and 1599 and fail. Once both remaining walls are cleared, the list has to be empty.

I put the collection of those vertex numbers into a fixture helper, `ShadowedVertices`, built on the existing `Layer` copy of `GXLAYER_COLOR`. Reading chosen neighbours would be shorter, but it would only catch stale colour at the places I thought to look. A list also gives a useful failure message, because it names the vertices that are wrong. The helper only tells white from not white, so the test uses thickness 1 with opaque black, where a shadowed vertex cannot be mistaken for a white one. The exact blend is already checked by the 0xFF7F7F7F expectation, so I do not repeat it.

The corners matter because wall blocks are 40 to a row while floor cells are 39 to a row, and a mix-up of the two shows most clearly at the far end. The last wall block is 39 + 39 * 40 = 1599 and the last floor cell is 38 + 38 * 39 = 1520. For the floor, I give cell 1520 layer 2 and expect blue, 0xFF0000FF, at texel (38, 38), with red at (37, 38) and (38, 37). Setting the cell back to layer 0 has to bring red back, while a change of the first cell to layer 1 turns texel (0, 0) green in the same application.

To clear a wall, the test restores the `m_WallType` that an untouched block had at the start, so it does not assume which number means open floor. It does rely on a fresh `VosStage` having no walls and layer 0 in the cells it reads, which is probably what its default construction gives. I leave out texels beyond the 39 x 39 floor cells, because the header does not say what a later application writes there.

@@ -72,6 +72,14 @@
             out[k] = mesh.GetIndexFormat() == GxGpuFormat::INDEX32 ? static_cast<uint32_t*>(data)[k]
                                                                    : static_cast<uint16_t*>(data)[k];
         mesh.UnlockIndexBuffer();
+        return out;
+    }
+    // The numbers of all vertices whose colour is not plain white, in ascending order.
+    std::vector<size_t> ShadowedVertices() {
+        const std::vector<uint32_t> colors = Layer<uint32_t>(GXLAYER_COLOR);
+        std::vector<size_t> out;
+        for (size_t k = 0; k < colors.size(); ++k)
+            if (colors[k] != 0xFFFFFFFFu) out.push_back(k);
         return out;
     }
     // The fixture keeps ownership and hands out a plain pointer. It stays good when m_Tiles grows,
@@ -185,6 +193,40 @@
     colors = Layer<uint32_t>(GXLAYER_COLOR);
     // Halfway from 255 to 0 is 127.5, and the fraction is dropped: 0x7F, not 0x80.
     EXPECT_EQ(colors[4 + 6 * 40], 0xFF7F7F7Fu);
+}
+
+// A stage applied again after a change: nothing of the earlier walls and layers stays behind.
+TEST_F(VosFloorModelTest, ChangedStageReplacesShadowAndTexels) {
+    auto& walls = m_Stage.m_Wall.m_Cells;
+    const auto open = walls[0].m_WallType;  // what a block without a wall holds
+    const GxFColor black(0, 0, 0, 1);
+    // Blocks (0, 0) and (39, 39), the first and the last vertex.
+    walls[0].m_WallType = 1;
+    walls[39 + 39 * 40].m_WallType = 1;
+    m_Floor.SetWallShadow(1.0f, black, m_Stage);
+    EXPECT_EQ(ShadowedVertices(), (std::vector<size_t>{0, 1599}));
+    // The first wall moves to block (4, 6), vertex 244; vertex 0 turns white again.
+    walls[0].m_WallType = open;
+    walls[4 + 6 * 40].m_WallType = 1;
+    m_Floor.SetWallShadow(1.0f, black, m_Stage);
+    EXPECT_EQ(ShadowedVertices(), (std::vector<size_t>{244, 1599}));
+    walls[4 + 6 * 40].m_WallType = open;
+    walls[39 + 39 * 40].m_WallType = open;
+    m_Floor.SetWallShadow(1.0f, black, m_Stage);
+    EXPECT_TRUE(ShadowedVertices().empty());
+
+    // Floor cells are 39 to a row, so the last one, (38, 38), is number 1520.
+    GxTexture& texels = *m_Floor.GetCellTexture();
+    m_Stage.m_Floor.m_Cells[38 + 38 * 39].m_LayerIndex = 2;
+    m_Floor.SetCellsFromStage(m_Stage);
+    EXPECT_EQ(texels.GetPixel(38, 38), 0xFF0000FFu);
+    EXPECT_EQ(texels.GetPixel(37, 38), 0xFFFF0000u);
+    EXPECT_EQ(texels.GetPixel(38, 37), 0xFFFF0000u);
+    m_Stage.m_Floor.m_Cells[38 + 38 * 39].m_LayerIndex = 0;
+    m_Stage.m_Floor.m_Cells[0].m_LayerIndex = 1;
+    m_Floor.SetCellsFromStage(m_Stage);
+    EXPECT_EQ(texels.GetPixel(38, 38), 0xFFFF0000u);
+    EXPECT_EQ(texels.GetPixel(0, 0), 0xFF00FF00u);
 }
 
 // Seen from straight above: four cells in their four tiles, a wall vertex darker.
